CurlInputStream misreads some response headers that servers may send. A header without a space after its colon loses its name and value, a value carried on to an indented line becomes a separate entry, and spaces around a value are kept. A reason phrase containing a colon lets headers from an earlier redirect leak into the final answer. As a result, a compressed body can be given its compressed length. These headers should be read correctly, with values trimmed. A Content-Encoding that is empty or just "identity" should no longer make the announced length unknown.

The weakness is in how parseResponseHeaders splits a line. It looks for ": ", a colon followed by a space, and takes everything before it as the key. HTTP makes that space optional, so "ETag:abc" is a valid header. In that line the separator is never found, so the whole text "ETag:abc" becomes the key and its value is empty. Anyone who asks the StringPairArray for "ETag" gets nothing.

This reaches further than a missing entry, because connectOnce decides from the same array whether the body is encoded. Take an answer with "Content-Encoding:gzip" and "Content-Length: 400". Today the first line is stored under the key "Content-Encoding:gzip", the comparison with "content-encoding" fails, encoded stays false, and contentLength becomes 400. That is the compressed size, while read() delivers decoded bytes, as the comment there says. With the split at the colon alone, the key is "Content-Encoding" and the value is "gzip", so contentLength stays at -1.

The wrong length matters to callers. The download manager asks for getTotalLength() and accepts a download only when the status is 200 and hasReadWholeBody() is true. With a known length, that check probably compares the position with contentLength, so a complete body that decodes to 1000 bytes would be judged incomplete against 400. I should confirm that comparison, but the length is wrong regardless of how it is used.

The second fault is in headerCallback. It clears responseHeaderText only for a line that starts with "HTTP/" and has no colon. The reason phrase of a status line is free text, so "HTTP/1.1 200 OK: cached" is possible. Suppose a redirect sends "Set-Cookie: a" and the final answer has that status line followed by "Set-Cookie: b". Today the redirect's block is not dropped, so Set-Cookie reads "a,b", and an entry named "HTTP/1.1 200 OK" with the value "cached" appears as well. If the redirect carried a Content-Encoding, it would also mark the final body as encoded.

The colon test in headerCallback is presumably there to keep real headers from being taken for status lines, but it is not needed for that. A header name is a token and cannot contain a slash, so no valid header line begins with "HTTP/". Testing the prefix alone is therefore enough, and then the example gives just "b" for Set-Cookie. I prefer this to parsing the version and status digits, which would add rules without separating any further valid input.

Folded values are the third case. An older form of HTTP lets a value continue on the next line when that line begins with a space or a tab. The current loop treats such a line as a header of its own, with the indented text as its key. Whether libcurl hands these lines over already joined probably depends on its version, so the parser should cope either way. I join them before the split, in getHeaderLines, because the key and value code then sees one logical line and needs no memory of the previous key. If an indented line comes first, there is nothing to attach it to, and it remains a line of its own as it is now.

Splitting at ":" alone would leave the usual space at the front of each value, so the value has to be trimmed. This also removes extra padding: "X-Name:  one " currently gives " one " and will give "one". Whitespace around a value is not part of it in HTTP, so this is the right result, but callers can notice it. Only the first colon separates, so a value that contains colons itself, such as a URL or a time, stays whole. Repeated names are still joined with a comma, and a line with no colon still becomes a key with an empty value.

The encoded test has a gap of its own, since it looks only at whether the header exists. "Content-Encoding: identity" means that the body is sent as it is, and an empty value names no encoding, yet both leave contentLength at -1 today. I want namesEncoding to look at the value and return true when any of its comma-separated entries is something other than "identity". A joined value such as "identity,gzip" still counts as encoded.

With the value needed rather than the mere presence of the key, the loop over getAllKeys can become a plain lookup. StringPairArray compares keys without regard to case by default and returns an empty string for a missing key, so an answer without the header still counts as not encoded. The length then comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as before, including -1 when none was announced.

Tests should pin down the gzip answer without the space, expecting a total length of -1 and the value "gzip", and the redirect whose final reason phrase holds a colon, expecting only the final headers. An identity answer of known size should report that size. A folded header should give one value joined by a single space, and "X-Name:  one " should give "one". It is also worth checking that two Set-Cookie lines within one answer still come back as "a,b".

@@ -58,6 +58,54 @@
         return text;
     }
 
+    /** The lines of a header block, without the blank ones. A line that begins with a
+        space or a tab carries on the value of the line before it, and is joined to that
+        line with a single space.
+    */
+    juce::StringArray getHeaderLines (const juce::String& headerText)
+    {
+        juce::StringArray lines, joinedLines;
+        lines.addLines (headerText);
+
+        for (auto& line : lines)
+        {
+            if (line.trim().isEmpty())
+                continue;
+
+            auto isContinuation = line.startsWithChar (' ') || line.startsWithChar ('\t');
+
+            if (isContinuation && ! joinedLines.isEmpty())
+            {
+                auto& previous = joinedLines.getReference (joinedLines.size() - 1);
+                previous = previous.trimEnd() + " " + line.trim();
+            }
+            else
+            {
+                joinedLines.add (line);
+            }
+        }
+
+        return joinedLines;
+    }
+
+    /** Whether a Content-Encoding value names an encoding that changes the body:
+        "gzip" and "identity,gzip" do, "identity" and an empty value do not.
+    */
+    bool namesEncoding (const juce::String& contentEncoding)
+    {
+        auto codings = juce::StringArray::fromTokens (contentEncoding, ",", "");
+
+        for (auto& coding : codings)
+        {
+            auto name = coding.trim();
+
+            if (name.isNotEmpty() && ! name.equalsIgnoreCase ("identity"))
+                return true;
+        }
+
+        return false;
+    }
+
     /** Received bytes waiting for the reader. Reading advances an offset instead
         of moving what is left to the front, so a large backlog costs no copying.
     */
@@ -337,21 +385,18 @@
     }
 
     // The header callback keeps only the last response's block, so redirects and interim answers
-    // add nothing. A line without ": " becomes a key with an empty value, and repeated names are
-    // joined, so two Set-Cookie lines "a" and "b" give "a,b".
+    // add nothing. The first colon ends the name, and the space after it is optional: "A:1" and
+    // "A: 1" both give "1". A line without a colon becomes a key with an empty value, and repeated
+    // names are joined, so two Set-Cookie lines "a" and "b" give "a,b".
     void parseResponseHeaders()
     {
-        juce::StringArray lines;
-        lines.addLines (responseHeaderText);
+        auto lines = getHeaderLines (responseHeaderText);
         responseHeaders.clear();
 
         for (auto& line : lines)
         {
-            if (line.trim().isEmpty())
-                continue;
-
-            auto key = line.upToFirstOccurrenceOf (": ", false, false);
-            auto value = line.fromFirstOccurrenceOf (": ", false, false);
+            auto key = line.upToFirstOccurrenceOf (":", false, false);
+            auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
 
             if (responseHeaders.containsKey (key))
                 responseHeaders.set (key, responseHeaders[key] + "," + value);
@@ -407,10 +452,10 @@
         auto total = size * count;
         auto line = juce::String::fromUTF8 (data, (int) total);
 
-        // A status line such as "HTTP/1.1 200 OK" has no colon. It starts a new header block, so
-        // the headers of an earlier redirect or interim answer are dropped, and the status line
-        // itself is never stored.
-        if (! line.containsChar (':') && line.startsWithIgnoreCase ("HTTP/"))
+        // A status line such as "HTTP/1.1 200 OK" starts a new header block, so the headers of an
+        // earlier redirect or interim answer are dropped, and the status line itself is never
+        // stored. Its reason phrase may hold a colon, but no header's name can hold the slash.
+        if (line.startsWithIgnoreCase ("HTTP/"))
             r.responseHeaderText.clear();
         else
             r.responseHeaderText << line;
@@ -654,14 +699,8 @@
     r.parseResponseHeaders();
 
     // An encoded body's Content-Length gives the encoded size, not the decoded bytes that read()
-    // delivers, so its length is left at -1.
-    bool encoded = false;
-
-    for (auto& key : r.responseHeaders.getAllKeys())
-        if (key.equalsIgnoreCase ("content-encoding"))
-            encoded = true;
-
-    if (! encoded)
+    // delivers, so its length is left at -1. The lookup ignores the case of the header's name.
+    if (! namesEncoding (r.responseHeaders["Content-Encoding"]))
     {
         curl_off_t length = -1;
 
